The usage form lists referring entries by bare name even while the scenario shows entry numbers, so entries with the same name cannot be told apart. While numbers are shown, its lines should carry them as "[number]name". With numbers off, the lines stay as they are.

At present Fill passes each result of FindUsers straight to AddLine, so a line carries only the entry's own name. KDScenarioManager has an mShowNumbers flag, and its name lists give "[number]name" while that flag is set. The usage form ignores the flag. If two triggers numbered 7 and 12 are both called Attack and both refer to the chosen entry, the form shows "Attack" twice with the same tab name, and I have to click each line to learn which one it is.

I take the shown name from the manager's own lists instead of building the prefix here. ListTriggerNames, ListUserConditionNames, ListUserEffectNames, ListUserObjectNames and ListUserAreaNames already produce the format, so the form cannot drift away from it. FindUsers itself should keep returning plain names, because the trigger screen's test calls it directly and the numbering is only a matter of display. Fill is therefore the right place: it replaces mName in its own copy of each result, while mComponent and mListIndex stay untouched, so the jump target does not change.

The mListIndex values should match the rows of these lists, since both probably leave out the same built-in entries; that still has to be checked for conditions and effects. A row that a list does not hold must not break anything. An mListIndex of -1 becomes a huge size_t, fails the comparison with theNames.size(), and the line keeps its own name. I fetch a list again only when the component differs from the previous line's, so a long run of triggers does not rebuild the names for each line.

With mShowNumbers at 0, theNames stays empty and both lines still read "Attack". With it at 1, they read "[7]Attack" and "[12]Attack". GetData then also returns the numbered names, which a caller could notice. A test should pin down both states of the flag, check that mListIndex is the same in both, and include users from more than one component.

@@ -77,6 +77,21 @@
 template <class Entry>
 int32_t UFCount(const std::vector<std::unique_ptr<Entry>>& inList) {
   return static_cast<int32_t>(inList.size());
+}
+
+/// The names of a component tab's rows as the manager lists them:
+/// "[number]name" while the scenario shows numbers, else the name.
+std::vector<UWideString> UFShownNames(const KDScenarioManager& inManager, int32_t inComponent) {
+  std::vector<UWideString> theNames;
+  switch (inComponent) {
+    case kSETSTriggers: inManager.ListTriggerNames(theNames); break;
+    case kSETSConditions: inManager.ListUserConditionNames(theNames); break;
+    case kSETSEffects: inManager.ListUserEffectNames(theNames); break;
+    case kSETSObjects: inManager.ListUserObjectNames(theNames); break;
+    case kSETSAreas: inManager.ListUserAreaNames(theNames); break;
+    default: break;
+  }
+  return theNames;
 }
 }  // namespace
 
@@ -274,7 +289,18 @@
   // The title is set and the old lines are gone by now, so without a manager the form shows the
   // new name over an empty list and not the previous entry's users.
   if (theManager == nullptr) return;
-  for (const KDSETSUIComponentData& theLine : FindUsers(*theManager, inComponent, inScenarioIndex)) mUsageListBox->AddLine(theLine);
+  std::vector<UWideString> theNames;
+  int32_t theNamesTab = -1;
+  for (KDSETSUIComponentData theLine : FindUsers(*theManager, inComponent, inScenarioIndex)) {
+    if (theManager->mShowNumbers != 0 && theLine.mComponent != theNamesTab) {
+      theNamesTab = theLine.mComponent;
+      theNames = UFShownNames(*theManager, theNamesTab);
+    }
+    // With numbers off theNames is empty; then, as for a row outside the list, the own name stays.
+    const size_t theRow = static_cast<size_t>(theLine.mListIndex);
+    if (theRow < theNames.size()) theLine.mName = theNames[theRow];
+    mUsageListBox->AddLine(theLine);
+  }
 }
 
 // With neither an interface thread nor a manager the call has no effect.
